A key or a click on the board that stops a watched par play is meant to do nothing else, but today it can go on to play a piece. If the player holds Space or Enter a little too long, the key's repeats reach the game once the play has stopped. If the player double-clicks a cell, the second press reaches it as an ordinary click. Either one can place a piece that the player never meant to place. Holding a non-shortcut key, or double-clicking the board, should just stop the play. A later, separate press or click must work normally.

eventFilter is where the player's input takes a watched play over. On a ShortcutOverride or KeyPress in the main window it calls stop() and stores the key in stoppingKey_, and on a press over a board cell it calls stop() and returns true. The class's own description promises that such a key or click stops the play and does nothing else. The code keeps that promise for one event only, while a held key or a double click consists of several.

For keys, the cause is std::exchange(stoppingKey_, 0) == pressed. Suppose the player holds Space. The first KeyPress finds stoppingKey_ equal to Qt::Key_Space, so it is eaten and the field becomes 0. The first auto-repeat then arrives with watching_ false and stoppingKey_ at 0, so the filter returns false and the key is delivered. BoardOverlay treats Space, Return and Enter as a request to place the piece at the cursor, so the repeat can place one. With the new lines the field still holds Qt::Key_Space when the repeat arrives, and the repeat is eaten as well.

For the mouse, the cause is that the branch requires watching_. Take a double click on cell 13: the MouseButtonPress stops the play and is eaten, then MouseButtonDblClick arrives with watching_ already false and passes through. PictureBox overrides only the press and release handlers, and Qt's default double-click handler calls the press handler, so the release that follows counts as a click on cell 13. With the new lines the first press leaves kStoppingClick in the field, and the MouseButtonDblClick that finds it there is eaten.

Remembering the key until it is let go raises the question of when to forget it. The natural moment is its KeyRelease, but some systems send a release before every repeat, so I ignore releases for which isAutoRepeat() is true. This also clears up a leftover in the present code: a shortcut such as File > New stops the play at ShortcutOverride, and its KeyPress may never arrive, so the key stays stored and a later plain press of it can be swallowed. Its release now clears it.

A release can also be missed. With Alt+Tab, Alt stops the play and is then released while another program has the keyboard. If the filter waited only for the release, the next Alt press after coming back would be eaten, which does not happen today when Alt's press has already been consumed. So WindowDeactivate on controls_.window clears the field too. A KeyPress of a different key clears it as it does now, which is safe because the system repeats only the key pressed last.

I considered eating every auto-repeated KeyPress after a stop, without storing anything. That would also swallow the repeats of an arrow key the player holds later to move the cursor, so the filter has to know which key did the stopping. Likewise, eating every double click on a cell would break quick clicking in an ordinary game. Only the double click whose first press stopped the play may be dropped.

To remember the click I reuse stoppingKey_ with a negative value that no Qt key has. A separate flag would be more explicit, but one input stops the play at a time, and the field already means the input whose remainder is to be eaten. A fresh MouseButtonPress on a cell finds kStoppingClick, clears it and passes through, so a second, separate click places a piece as usual. If the field holds a key instead, the mouse branch leaves it alone. The comment in watch() that says the filter does nothing after a play needs correcting, since it now finishes eating that input first.

A test should stop a play with a Space press, send an auto-repeated press and check that the board is unchanged, then release Space and check that a new press places a piece. A second test should send press, release, double click and release to one cell, check that nothing is placed, and then check that a single click there works. It is also worth checking that a shortcut still does its work when it stops the play, since ShortcutOverride is still never eaten.

@@ -18,6 +18,9 @@
 constexpr int kPaceMs = 1000;
 // How soon to look again while a block is clearing.
 constexpr int kStillMs = 50;
+// What stoppingKey_ holds when a click on the board, not a key, stopped the play: no key has
+// this number.
+constexpr int kStoppingClick = -1;
 
 }  // namespace
 
@@ -58,7 +61,8 @@
     game_.playUnranked();
     watching_ = true;
     // Keys go to whichever part of the window holds the keyboard. Once a play has been watched
-    // the filter stays, doing nothing until the next one.
+    // the filter stays: it eats what is left of the key or click that stopped the play, then
+    // does nothing until the next one.
     qApp->installEventFilter(this);
     const GameState& state = game_.state();
     search_.start(game_.patternsToCome(), ParStart{maskOf(state.blnGrid), state.intScore},
@@ -143,19 +147,46 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (watching_ && widget != nullptr && widget->window() == controls_.window) {
             // The key stops the play. One that is a shortcut (File > New, Skip) does its work as
-            // well; any other is eaten when it arrives, so that it places nothing.
+            // well; any other is eaten when it arrives, and at each repeat while it is held down,
+            // so that it places nothing.
             stop();
             stoppingKey_ = pressed;
         }
         if (type == QEvent::KeyPress && stoppingKey_ != 0) {
-            return std::exchange(stoppingKey_, 0) == pressed;
+            if (pressed == stoppingKey_) {
+                return true;
+            }
+            // The system repeats only the key pressed last, so the one before is done with.
+            stoppingKey_ = 0;
         }
         return false;
     }
-    if (watching_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+    // The stopping key is done with once it is let go (some systems send a release before every
+    // repeat, which is not that), or once the window is left, as its release then goes elsewhere.
+    if (type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == stoppingKey_) {
+            stoppingKey_ = 0;
+        }
+        return false;
+    }
+    if (type == QEvent::WindowDeactivate && watched == controls_.window) {
+        stoppingKey_ = 0;
+        return false;
+    }
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         std::ranges::find(controls_.cells, watched) != controls_.cells.end()) {
-        stop();
-        return true;
+        if (watching_) {
+            stop();
+            stoppingKey_ = kStoppingClick;
+            return true;
+        }
+        if (stoppingKey_ == kStoppingClick) {
+            // The second press of a double click is eaten like the first, which stopped the
+            // play; a new click is the player's own.
+            stoppingKey_ = 0;
+            return type == QEvent::MouseButtonDblClick;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
